In every round, the quillon-cli benchmark takes the start-up floor of the tool, and that of the pyserial script, from a single one-row run. One unlucky start therefore shifts that round's polling figure, and short runs suffer most. Let whoever runs the benchmark set QUILLON_BENCH_FLOOR_RUNS to take each floor from several one-row runs, using the middle one by CPU. A failure in any of those runs must still count against the round. When more than one is asked for, the output should say how many. Without the setting, the benchmark measures as it does today.

Both lambdas in main begin a round by measuring a floor. The tool runs `acquire` with `--count 1` once and pushes `one.cpuSeconds` into `floors`. The script runs the poller with an extra argument of 1 once and pushes `first.cpuSeconds` into `scriptFloors`. A single process start therefore stands for the start-up cost of the whole round.

That is a thin basis for a small figure. Starting a program costs a varying amount of CPU, because the first start after a different program has run may find colder caches. The polling share is probably the long run's CPU less this floor, divided by the wall time, so an error in the floor goes straight into the share. The run lasts 10 seconds by default and only 3 in the quick run, so the same error weighs more than three times as much there.

Take three one-row runs that would cost 0.060, 0.041 and 0.043 s of CPU, in that order. Today only the first happens, and 0.060 s goes into `floors`. With QUILLON_BENCH_FLOOR_RUNS=3 all three happen, they are sorted by `cpuSeconds`, and index 3 / 2 = 1 picks 0.043 s. If the 10-second run then costs 0.160 s, the polling share should come out at about 1.17 % instead of 1.00 %. The single unlucky start was flattering the tool.

Raising QUILLON_BENCH_RUNS is the remedy that already exists, but each extra round brings a full-length run of the tool and usually one of the script. One-row runs should be short by comparison, so repeating only them is a cheap way to steady the floor. I also prefer the middle run to the mean, since one slow start would still pull a mean upwards. It also matches the way the benchmark reports its figures, as medians over rounds.

I put the repetition in a helper, `RunFloor`, which takes the program, its arguments and the number of runs. Both lambdas call it, because the tool is compared with the script and the two floors have to be taken the same way. It returns a whole `Measured` rather than a bare number, so its CPU, wall time and output all belong to the same run. The lines that read `one.cpuSeconds`, `first.cpuSeconds` and `first.code` can stay as they are.

The exit code needs separate care. If the middle run ended well but another failed, returning the middle run untouched would hide the failure. `RunFloor` therefore remembers a nonzero code from any of its runs and puts it into the result. With codes 0, 1 and 0, `first.code` becomes 1 and `scriptPassed` turns false, whichever run sits in the middle. The tool's code is carried the same way, and its lambda probably folds it into `allPassed` just as the script's does.

The setting is read through `envInt` with a fallback of 1, in the quick run as well. With one run, the sorted vector has one element and index 0 returns it, so the floor is that single run, as now. `RunFloor` indexes its vector without a check, so it relies on a count of at least one. `envInt` probably falls back for zero and for negative values, but that still has to be checked. An even count has no true middle: for 0.041 and 0.060 s, index 1 gives 0.060, the larger, so the header comment recommends an odd number. The number of one-row runs is printed only when it is above 1, so the default output gains no line, while a saved output from a run with the setting shows how its floors were taken.

There is no unit test around this program that I know of, so the checks are runs of the benchmark itself. Without the setting, the output should have no line about one-row runs. With the setting at 3, that line should appear before the rounds, and both floors should come from three starts. The case most worth pinning down is a poller that fails in just one of its one-row runs: the condition about the pyserial script should then be missed, even though the other two runs ended well.

@@ -21,7 +21,10 @@
 // from under 2 % to over 7 % of a core between ten-second runs, the tool's far less.
 //
 // Seconds per run: QUILLON_BENCH_CPU_SECONDS (default 10, 3 in the quick run). Each figure
-// is the median of QUILLON_BENCH_RUNS rounds (default 5, 1 in the quick run).
+// is the median of QUILLON_BENCH_RUNS rounds (default 5, 1 in the quick run). One-row runs
+// for each floor of a round, the tool's and the script's: QUILLON_BENCH_FLOOR_RUNS (default
+// 1). The middle one by CPU is the floor, so that one slow start does not pass for cheap
+// polling; an odd number is best, as the larger of the two middle ones is taken otherwise.
 
 #include "BenchGoals.h"
 
@@ -118,6 +121,28 @@
     return RunProgram(QStringLiteral(QUILLON_CLI), args);
 }
 
+// The floor of a round: the one-row command run `times` times (at least once), the middle
+// run by CPU returned. A failure of any of them is kept in its code, so that the median
+// cannot hide it.
+Measured RunFloor(const QString& program, const QStringList& args, int times) {
+    std::vector<Measured> ones;
+    int failure = 0;
+    for (int i = 0; i < times; ++i) {
+        ones.push_back(RunProgram(program, args));
+        if (ones.back().code != 0) {
+            failure = ones.back().code;
+        }
+    }
+    std::sort(ones.begin(), ones.end(), [](const Measured& a, const Measured& b) {
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    Measured middle = ones[ones.size() / 2];
+    if (failure != 0) {
+        middle.code = failure;
+    }
+    return middle;
+}
+
 // The system's Python, where Debian's python3-serial is.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
@@ -146,6 +171,7 @@
     BenchGoals goals(BenchQuick(argc, argv));
     const int runs = envInt("QUILLON_BENCH_RUNS", goals.Quick() ? 1 : 5);
     const int seconds = envInt("QUILLON_BENCH_CPU_SECONDS", goals.Quick() ? 3 : 10);
+    const int floorRuns = envInt("QUILLON_BENCH_FLOOR_RUNS", 1);
 
     QProcess board;
     board.setProgram(QStringLiteral(QUILLON_BOARD_SIM));
@@ -189,9 +215,14 @@
     // At least 97 % of the polls the rate asks for, each with its whole reply.
     const qint64 ratePolls = qint64(Rate) * seconds * 97 / 100;
     bool rateKept = true;
+    if (floorRuns > 1) {
+        std::printf("(each round's floors: the middle of %d one-row runs)\n", floorRuns);
+        std::fflush(stdout);
+    }
     const auto tool = [&] {
-        const Measured one =
-            RunCli(common + QStringList{QStringLiteral("--count"), QStringLiteral("1")});
+        const Measured one = RunFloor(
+            QStringLiteral(QUILLON_CLI),
+            common + QStringList{QStringLiteral("--count"), QStringLiteral("1")}, floorRuns);
         floors.push_back(one.cpuSeconds);
         const Measured run =
             RunCli(common + QStringList{QStringLiteral("--seconds"), QString::number(seconds)});
@@ -201,7 +232,8 @@
         return CountsOf(run.out);
     };
     const auto script = [&] {
-        const Measured first = RunProgram(Python, poller + QStringList{QStringLiteral("1")});
+        const Measured first =
+            RunFloor(Python, poller + QStringList{QStringLiteral("1")}, floorRuns);
         const Measured run = RunProgram(Python, poller);
         scriptPassed = scriptPassed && first.code == 0 && run.code == 0;
         scriptFloors.push_back(first.cpuSeconds);
